Each category menu is one flat list: every entry of the file becomes a button that starts a search. An operator with many categories can only make that list longer, and players have to scroll through it.

Let an entry hold further entries in an array under the key `categories`. Its button then opens a menu of those entries, to any depth, and closing that menu leads back to the one before. Such an entry needs only its title and image; search settings of its own are ignored. A group without any category counts as a fault, and faults inside a group should say where they are.

At present `readandopen` goes once over the entries, turns each into a `categorybutton` and puts them all on a single `Form::SimpleForm`. The handler knows only one thing to do with a button, which is to call `searchbyfilter` with the text and the level of the chosen category. The file has no way to say that some categories belong together, so twenty categories are always twenty buttons on one form.

The cause lies in the data type as much as in the form. `categorybutton` has a text, a level, a title and an image, and `readcategory` demands all four keys of every entry that is not an example. An entry that is meant only as a heading for others therefore cannot be written down. The file format needs a second kind of entry, and the code behind it needs a button that leads to more buttons.

I let the key `categories` decide the kind. An entry without it is read exactly as it is now, with the same four `at` calls in the same order, so an existing file gives the same buttons and the same library errors. An entry with it is a group, for which only `titlename` and `imagepath` are read. Someone may already have a stray `categories` key in an otherwise complete entry. That key is ignored today and would now turn the button into a group, but the name is specific enough that I accept this.

Take an entry with the title Tools, an empty image path and a `categories` array with one complete category, Pickaxes. Under the present lines `entry.at("searchtaginfo")` throws for Tools, because the key is missing. The exception leaves the loop, the catch block in `readandopen` logs it, and the player gets no menu at all. Under the new lines Tools becomes a button, and pressing it opens a form with the title Tools and the single button Pickaxes. Pressing Pickaxes calls `searchbyfilter` with the same arguments that it would get from the top level.

I considered keeping the list flat in memory and giving each entry the name of its group. That would need a check that every named group exists, and a rule for where a group's button stands among the others. With nesting, the order in the file is the order on the form at every level, and no name can point nowhere. It also lets `readcategory` call itself, so groups inside groups work without further code.

The members live in a `std::vector<categorybutton>` inside `categorybutton` itself. The standard has allowed a vector of a type that is still incomplete there since C++17, and the file uses `std::optional` anyway, so no pointer is needed. I do not add a separate flag for the kind. A group that ends up without members is refused while it is read, so a non-empty `members` means a group and an empty one means a category.

Refusing an empty group is deliberate. Its button would lead the player to a form with nothing to press. A group that holds only an example entry is empty in the same sense, because the example gives no button, so the test comes after the loop and looks at what was really collected. A top-level file without any category still opens an empty menu, as it does now, since that check applies to groups only.

The value of `categories` must be an array. Simply iterating over a JSON value is too lenient, because the library also walks through the values of an object and treats a single string as a sequence of one. I therefore fetch it with `get_ref<const json::array_t&>()`, which throws the library's type error for anything else. The operator then sees that the list has the wrong type, and not a puzzling complaint about a key.

Fault messages need some care. `categoryfaults` puts the number of the top-level entry in front of `e.what()`, which is not enough once the broken entry lies inside a group. I wrap each member in a try block that rethrows with the group's title and the member's number. If top-level entry 1 is Tools and its member 1 lacks `searchlvl`, the fault reads as the path, then `[1]: in Tools, [1]: ` and then the library's text. Member numbers start at 0 and include example entries, so they match the position in the array. Reload already takes its faults from `categoryfaults`, and the signature and the limit of one fault for each file do not change.

The same message reaches the log line that `readandopen` writes when a menu does not open. That line has no top-level number, which is why I put the title into the nested text and not only an index. For a fault in a plain top-level entry nothing is wrapped, so that log line keeps its present wording.

For showing, I separate the form from the reading. A `categorypage` holds the title, the buttons and the page that it was opened from, and `showpage` sends it. The handler either makes a page out of the chosen group or starts the search. The way back uses `closed` in `answerguard`, which does nothing unless it is given, so I set it only for a page with a parent. The first page thus closes as it does now. A visible back button would need a text in every language, and the language file is not part of this work.

Lifetimes matter, because the answer comes long after the opener has returned. Each page is held by a `shared_ptr` to const, and both lambdas capture that pointer and a copy of the small `categorymenu`, so nothing refers to a local variable. Pages point only to their parent, which rules out a cycle. The groups come from the same reading of the file as the first page. An operator who saves the file meanwhile cannot shift buttons under a player, and the next opening reads the file again. The two openers still return `opresult::opened` once the first form is sent, so the main menus that call them need no change.

Tests should pin down that a file without groups gives the same form and the same search as before. With the Tools file, they should press the group, check the title and the button of the second form, close it and expect the first form again. Another press should reach the search with the flags that belong to the member's level. A group in a group should be closed twice to show that each step goes back by one page. For the faults, a member without `searchlvl`, a `categories` value that is a string, and a group with only an example entry should each give one fault from `categoryfaults` and no menu.

@@ -1,10 +1,15 @@
-// The two category menus: one button for each entry of a file that the operator edits, read anew at each opening. A
-// missing file is written once, with the default entries. A broken file, or one that cannot be opened, gives a log line
-// and no menu, and is never overwritten.
+// The two category menus: one button for each entry of a file that the operator edits, read anew at each opening. An
+// entry with an array of further entries under "categories" is a group: its button opens a menu of these, as they were
+// read with the first one, and closing that menu leads back. A missing file is written once, with the default entries.
+// A broken file, or one that cannot be opened, gives a log line and no menu, and is never overwritten.
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -48,13 +53,32 @@
     std::string text;
     int level;
     std::string title, image;
+    // The buttons of a group, which opens a menu of its own. Empty for a category, which opens the search.
+    std::vector<categorybutton> members = {};
 };
 
-// Nothing for an entry that only explains the format. Throws the library's errors.
+// Nothing for an entry that only explains the format. Throws the library's errors; for what is wrong inside a group, a
+// runtime_error that names the group and the place in it.
 std::optional<categorybutton> readcategory(const json& entry) {
     if (entry.contains("example") && entry["example"] == true) return std::nullopt;
-    return categorybutton{entry.at("searchtaginfo"), entry.at("searchlvl"), entry.at("titlename"),
-                          entry.at("imagepath")};
+    if (!entry.contains("categories")) {
+        return categorybutton{entry.at("searchtaginfo"), entry.at("searchlvl"), entry.at("titlename"),
+                              entry.at("imagepath")};
+    }
+
+    categorybutton group{"", 0, entry.at("titlename"), entry.at("imagepath")};
+    std::size_t number = 0;
+    // Only an array will do: a loop over the bare value would also take an object or a single text.
+    for (const auto& member : entry.at("categories").get_ref<const json::array_t&>()) {
+        try {
+            if (auto one = readcategory(member)) group.members.push_back(*std::move(one));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fmt::format("in {}, [{}]: {}", group.title, number, e.what()));
+        }
+        ++number;
+    }
+    if (group.members.empty()) throw std::runtime_error(fmt::format("no category in {}", group.title));
+    return group;
 }
 
 // Nothing when the file can neither be opened nor made; the player has been told.
@@ -72,24 +96,40 @@
     return standard;
 }
 
+// One form of a menu: the entries of the file itself, or those of a group.
+struct categorypage {
+    std::string title;
+    std::vector<categorybutton> buttons = {};
+    std::shared_ptr<const categorypage> parent = {};  // null for the first one
+};
+
+void showpage(ServerPlayer* player, const categorymenu& menu, const std::shared_ptr<const categorypage>& page) {
+    Form::SimpleForm form(page->title, "");
+    for (const auto& one : page->buttons) form.addButton(one.title, one.image);
+
+    answerguard guard{menu.place};
+    if (page->parent) guard.closed = [menu, page](ServerPlayer* who) { showpage(who, menu, page->parent); };
+    sendform(player, form, std::move(guard), [menu, page](ServerPlayer* who, int button) {
+        const auto& chosen = page->buttons.at(static_cast<std::size_t>(button));
+        if (!chosen.members.empty()) {
+            showpage(who, menu, std::make_shared<categorypage>(categorypage{chosen.title, chosen.members, page}));
+            return;
+        }
+        searchbyfilter(who, menu.searchtype, chosen.text, (chosen.level & initemdesc) != 0,
+                       (chosen.level & initemtag) != 0, (chosen.level & initemname) != 0);
+    });
+}
+
 opresult readandopen(ServerPlayer* player, const categorymenu& menu) {
     try {
         const auto entries = readcategories(player, menu);
         if (!entries) return opresult::refused;
 
-        Form::SimpleForm form(tr(player, menu.titlekey), "");
-        std::vector<categorybutton> categories;
+        categorypage first{tr(player, menu.titlekey)};
         for (const auto& entry : *entries) {
-            const auto one = readcategory(entry);
-            if (!one) continue;
-            categories.push_back(*one);
-            form.addButton(one->title, one->image);
+            if (auto one = readcategory(entry)) first.buttons.push_back(*std::move(one));
         }
-        sendform(player, form, {menu.place}, [categories, type = menu.searchtype](ServerPlayer* who, int button) {
-            const auto& chosen = categories.at(static_cast<std::size_t>(button));
-            searchbyfilter(who, type, chosen.text, (chosen.level & initemdesc) != 0, (chosen.level & initemtag) != 0,
-                           (chosen.level & initemname) != 0);
-        });
+        showpage(player, menu, std::make_shared<categorypage>(std::move(first)));
         return opresult::opened;
     } catch (const std::exception& error) {
         logger.error("An error occurred while {}, {}", menu.errorplace, error.what());
@@ -113,6 +153,7 @@
             const json entries = json::parse(*content);
             for (const auto& entry : entries) {
                 place = fmt::format("[{}]: ", number++);
+                // What is wrong inside a group brings its place there along in its text.
                 (void)readcategory(entry);
             }
         } catch (const std::exception& e) {
